Three of the trim drag tests press an edge and then copy the opened entry back into the rows, so that the release reads what the engine would hold. Each test spells this out itself, and two of them write to a fixed entry index without checking that the press took that entry. State this setup once for these tests, and keep every expected result as it is.

A press that opens an entry only reports the result in `Pressed().opened`. The window is what carries it out on the engine, so a test that goes on to `Release` has to play that part and store the opened range in `rows.entries`. The release table does it with a conditional write keyed by `c.track` and `trim.Pressed().item.index`. The insert test and the main test do it with an unconditional write to index 0. Only the table explains why the write is there, and a new release test that forgot it would have `Release` read the range from before the press.

I want one function, `PressAndHold`, that does the press and the write together, because in these tests the write only makes sense straight after the press. A method on the rows that only stored the opened entry would also work, but each test would still have to remember to call it. I am leaving tests that press without storing anything alone, since the stored entry is no part of what they set up.

The function keeps the table's conditional form, because `opened` is an optional and a press may leave it empty. In that case nothing is written, as now. For the insert test the values stay the same. Its first entry is `{10, 10, 1}` with a clip of 40 frames, and the press at x 303 takes that entry's end. Today the opened range goes to `{kTrackInsertAV, 0}`; with the function it goes to `{kTrackInsertAV, trim.Pressed().item.index}`, which is the same key. `Move(40)` still gives 30, and the release still commits `{10, 12, 1}`. The main test likewise still follows to 60 and expects the seek to 39.

Two details need care. `ASSERT_TRUE` inside a helper returns only from the helper, so without more a failed press would let the test run on with a drag that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, as it does today. This is also why the function returns void and takes the `TrimDrag` by reference: GoogleTest's fatal assertions cannot be used in a function that returns a value. In the table, the surrounding `SCOPED_TRACE` still names the case that failed.

The other detail is the fixed index. Writing to 0 quietly assumes that the press took the first entry, which the comments say but no direct check confirms. Once the key comes from the press, that assumption would disappear from the code, so the insert and main tests should expect `item.index` to be 0 explicitly. If the press ever took a neighbouring entry, the failure would then point at the press as well as at the release result. No new test is needed, because the existing expectations already cover what the function sets up.

@@ -167,6 +167,17 @@
     }
 }
 
+// A press on the edge at x, with the opened entry put on the row as the
+// engine holds it for the drag. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a press that takes no edge ends the test.
+void PressAndHold(Rows& rows, TrimDrag& trim, int track, int x)
+{
+    ASSERT_TRUE(trim.Press(rows, FiveFrames(), track, x, false));
+    const TrimPress& press = trim.Pressed();
+    if (press.opened)
+        rows.entries[{track, press.item.index}].trim = *press.opened;
+}
+
 TEST(TrimDragTest, WhatTheReleaseCommits)
 {
     struct Case {
@@ -195,10 +206,7 @@
         SCOPED_TRACE(c.what);
         Rows rows = Timeline();
         TrimDrag trim;
-        ASSERT_TRUE(trim.Press(rows, FiveFrames(), c.track, c.x, false));
-        // The engine holds the opened entry for the drag.
-        if (const auto& opened = trim.Pressed().opened)
-            rows.entries[{c.track, trim.Pressed().item.index}].trim = *opened;
+        ASSERT_NO_FATAL_FAILURE(PressAndHold(rows, trim, c.track, c.x));
         if (c.move)
             trim.Move(*c.move);
         EXPECT_EQ(trim.Release(rows, c.shift, c.releaseFrame), c.commit);
@@ -211,8 +219,8 @@
     rows.Add(kTrackInsertAV, {10, 10, 1}, 40);
     rows.Add(kTrackInsertAV, {0, 0, 4}, 10); // the next entry starts at 4
     TrimDrag trim;
-    ASSERT_TRUE(trim.Press(rows, FiveFrames(), kTrackInsertAV, 303, false)); // the first one's end
-    rows.entries[{kTrackInsertAV, 0}].trim = *trim.Pressed().opened;
+    ASSERT_NO_FATAL_FAILURE(PressAndHold(rows, trim, kTrackInsertAV, 303)); // the first one's end
+    EXPECT_EQ(trim.Pressed().item.index, 0);
     EXPECT_EQ(trim.Move(40), 30); // as far as its clip goes
     EXPECT_EQ(trim.Release(rows, false, 0).trim, (EntryTrim{10, 12, 1})); // cut to end at frame 3
 }
@@ -221,8 +229,8 @@
 {
     Rows rows = Timeline();
     TrimDrag trim;
-    ASSERT_TRUE(trim.Press(rows, FiveFrames(), kTrackMainAV, 303, false)); // entry 0's end, clip of 50
-    rows.entries[{kTrackMainAV, 0}].trim = *trim.Pressed().opened;
+    ASSERT_NO_FATAL_FAILURE(PressAndHold(rows, trim, kTrackMainAV, 303)); // entry 0's end, clip of 50
+    EXPECT_EQ(trim.Pressed().item.index, 0);
     trim.Follow(60); // a step past the clip's end: the engine keeps out at 49
     EXPECT_EQ(trim.Release(rows, false, 0).seek, 39);
 }
